The process benchmarks report whole running times, so the ratio between two commands includes work that neither can avoid, such as starting a process. That hides how large the real difference is. Alongside the present figures, report how long each compared command takes beyond an unavoidable minimum, and the ratio of those times for the first two commands, left out when either is not above the minimum. For ulratio the minimum is the process that does nothing. For the user listing it is a listing of a one-user board, timed and reported too, and the extra time per further user is wanted as well.

The opening comment promises a comparison of ulratio with the shell one-liner and with starting a process that does nothing. The counters keep only half of that promise. `CompareProcesses` gives every command a `_ms` and a `_max_ms` counter and then a single `ratio`, which is the median of `times[0]` over the median of `times[1]`. The command named `true` is timed, but its time is never set against the others, so whoever reads the output has to do the subtraction by hand.

The subtraction matters because `ratio` is diluted by a cost that both sides share. If two commands each need a process start and then do different amounts of work, the start is in both the numerator and the denominator and pulls the quotient towards 1. An improvement in ulratio's own work therefore shows up smaller than it is, and so does a regression.

Three rounds make this concrete. Suppose `ulratio` takes 2.0, 3.0 and 4.0 ms, `printf_dd` takes 3.0, 4.4 and 4.6 ms, and `true` takes 1.0, 2.4 and 2.6 ms. Today `ratio` is 3.0 / 4.4, about 0.68. Beyond the process start, `ulratio` takes 1.0, 0.6 and 1.4 ms, with a median of 1.0, while `printf_dd` takes 2.0 ms in each round. The new `net_ratio` is therefore 0.5, with `ulratio_net_ms` at 1.0 and `printf_dd_net_ms` at 2.0.

The same rounds show why I subtract round by round instead of subtracting one median from another. The medians of `ulratio` and `true` are 3.0 and 2.4, which would give 0.6 ms, although that figure belongs to only one of the three rounds. The commands run in turn, so the samples with the same index come from the same moment, and a load that slows a whole round largely cancels out in the difference. `BeyondFloor` relies on every command having one sample per round, which is what the comment on `CompareProcesses` describes.

The user listing has no minimum at all today: it runs only `clustered` and `spread`. I could add `/bin/true` there as well, but that would leave the start-up of `vxboard` itself inside the remaining time, along with whatever it does for an index of this size regardless of the users in it. A listing of a one-user board is the better minimum. `MakeUsersBoard` can lay it out exactly as it does the large boards, so the program, the subcommand and the form of the board are the same and only the number of users differs.

With that minimum, the time that remains belongs to the users from the second one on, so it can be divided by `users - 1`. This is useful because `VXBENCH_LISTED_USERS` lets the size vary, and whole times from runs of different sizes cannot be compared directly. If the cost per user rises with the number of users, the listing grows faster than linearly, which is the danger with names that crowd into one run of the index.

Take 30000 users, with `clustered` at 72 ms, `spread` at 42 ms and the one-user board at 12 ms in every round. At present `ratio` is about 1.71, and it stays so. The new counters give 60 ms and 30 ms beyond the minimum, a `net_ratio` of 2, and roughly 2.0 and 1.0 microseconds for each further user. The samples are in nanoseconds, as the existing division by 1e6 for milliseconds shows, so the value per user needs a division by 1e3.

To tell `CompareProcesses` which command is the minimum, I make it the last one in the list. A separate parameter would be possible, but the function already gives positions a meaning, since `ratio` uses the first two, and `true` already stands last in the ulratio comparison. The rule goes into the comment on a type alias for the command list, which also saves spelling out the nested vector type twice. The alias names the same type, so the braced lists at both calls keep working.

Noise is the main edge case. A single difference can be negative when the minimum happens to run slowly in a round, and I keep such values, because discarding them would bias the median upwards. The median itself can also end up at zero or below, for example when `VXBENCH_LISTED_USERS` is 1 and all three boards are the same size. A quotient of such values says nothing, so `net_ratio` is set only when both of its parts are positive. The `_net_ms` counters are still reported, so the reader can see why the ratio is absent.

The count of further items has a similar boundary. With one user, `users - 1` is 0, and with a setting of 0 it is -1, so the counter per item is set only for a positive count. This rules out a division by zero and a meaningless negative count. The ulratio comparison has nothing to count and passes 0, so it gets no such counter.

The existing counters keep their names and formulas, and `ratio` still uses the first two commands, so earlier figures remain comparable. The visible additions are the new counters in both benchmarks and, for the listing, `single_ms` and `single_max_ms`, because the one-user board passes through the same reporting loop. That benchmark also sets up one more small board and runs one more process per round, which should cost little next to the two large listings.

Both the one-user board and the crowded one need names of the form "User Number N", so I give that lambda a local name and pass it twice. It captures nothing, so it still converts to the function pointer that `MakeUsersBoard` takes. The one-user board joins the same condition as the others, so a failed set-up still skips the benchmark with the present message.

Exact times cannot be asserted, so a check should look at the set of counters. With a few spawns, the ulratio benchmark should show a `_net_ms` counter for every command except `true`, and no `_each_us` counter. The listing should show both kinds for `clustered` and `spread`, and neither for `single`. A run with `VXBENCH_LISTED_USERS` set to 1 should finish without any `_each_us` counter. The arithmetic in `BeyondFloor` can be checked by hand against the three rounds above.

@@ -1,5 +1,8 @@
 // ulratio as a whole process, start to exit, against the shell one-liner that writes the same two
-// bytes at offset 1449 of SYSDAT1.DAT, and against starting a process that does nothing.
+// bytes at offset 1449 of SYSDAT1.DAT, and against starting a process that does nothing; and the
+// listing of a board's users, with names that crowd in the index against names that do not. Each
+// comparison has a floor, a command that does only what the others cannot avoid, and reports what
+// the others take beyond it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,10 +19,45 @@
 namespace vxbench {
 namespace {
 
-// Runs each command `runs` times, in turn, and reports the median and maximum of each in ms.
-void CompareProcesses(benchmark::State& state,
-                      const std::vector<std::pair<std::string, std::vector<std::string>>>& commands,
-                      long runs) {
+// The commands of one comparison, at least three: the name each one's counters start with, and
+// what is run. The ratios compare the first two; the last is the floor.
+using Commands = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// What each round of a command took beyond the floor's run in the same round. Subtracting round
+// by round, not median from median, takes out what slows a whole round, such as the load of other
+// programs. A difference may be negative, and is kept: dropping it would push the median up.
+std::vector<double> BeyondFloor(const std::vector<double>& samples,
+                                const std::vector<double>& floorSamples) {
+  std::vector<double> beyond;
+  beyond.reserve(samples.size());
+  for (size_t round = 0; round < samples.size(); ++round) {
+    beyond.push_back(samples[round] - floorSamples[round]);
+  }
+  return beyond;
+}
+
+// Reports for each command but the floor the median time beyond it (_net_ms) and, when `items` is
+// above 0, that time divided by `items` (_each_us); then net_ratio, the first command's time
+// beyond the floor over the second's.
+void ReportBeyondFloor(benchmark::State& state, const Commands& commands,
+                       const std::vector<std::vector<double>>& times, long items) {
+  const size_t floorIndex = commands.size() - 1;
+  std::vector<double> net;
+  for (size_t i = 0; i < floorIndex; ++i) {
+    net.push_back(Median(BeyondFloor(times[i], times[floorIndex])));
+    state.counters[commands[i].first + "_net_ms"] = net[i] / 1e6;
+    if (items > 0) {
+      state.counters[commands[i].first + "_each_us"] = net[i] / 1e3 / static_cast<double>(items);
+    }
+  }
+  // A command that is not above the floor is lost in the noise, and a ratio with it says nothing.
+  if (net[0] > 0 && net[1] > 0) state.counters["net_ratio"] = net[0] / net[1];
+}
+
+// Runs each command `runs` times, in turn, and reports the median and maximum of each in ms, and
+// what each takes beyond the floor. `items` is how many more items of work the other commands do
+// than the floor does, or 0 when their work is not counted in items.
+void CompareProcesses(benchmark::State& state, const Commands& commands, long runs, long items) {
   std::vector<std::vector<double>> times(commands.size());
   for (auto _ : state) {
     for (long run = 0; run < runs; ++run) {
@@ -39,6 +77,7 @@
     state.counters[commands[i].first + "_max_ms"] = Maximum(times[i]) / 1e6;
   }
   state.counters["ratio"] = Median(times[0]) / Median(times[1]);
+  ReportBeyondFloor(state, commands, times, items);
 }
 
 void Ulratio(benchmark::State& state) {
@@ -73,7 +112,7 @@
                     {"printf_dd", {"/bin/sh", "-c", oneLiner}},
                     {"ulratio_drive", {UlratioPath(), "X:\\", "3"}},
                     {"true", {"/bin/true"}}},
-                   runs);
+                   runs, 0);
   unsetenv("VX_DRIVE_X");
 }
 
@@ -102,13 +141,16 @@
 }
 
 // vxboard users on 30,000 users: names that crowd into one long run of the index ("User Number
-// N", as a test or an import names them) against names spread over the whole table.
+// N", as a test or an import names them) against names spread over the whole table. The floor is
+// the listing of a board of one user, whose index has as many slots: what a listing takes beyond
+// it goes to the users from the second on, and is also given per such user.
 void VxboardUsers(benchmark::State& state) {
   const long users = EnvSize("VXBENCH_LISTED_USERS", 30000);
   const long runs = EnvSize("VXBENCH_LISTINGS", 5);
   const std::string clustered = Scratch() + "/clustered", spread = Scratch() + "/spread";
-  if (!MakeUsersBoard(clustered, users,
-                      [](long user) { return "User Number " + std::to_string(user + 1); }) ||
+  const std::string single = Scratch() + "/single";
+  const auto numbered = [](long user) { return "User Number " + std::to_string(user + 1); };
+  if (!MakeUsersBoard(single, 1, numbered) || !MakeUsersBoard(clustered, users, numbered) ||
       !MakeUsersBoard(spread, users, [](long user) {
         // Ten letters from a multiplicative walk: no two alike, hashes all over the table.
         std::string text = "U";
@@ -121,8 +163,9 @@
   }
   CompareProcesses(state,
                    {{"clustered", {VxboardPath(), "users", clustered}},
-                    {"spread", {VxboardPath(), "users", spread}}},
-                   runs);
+                    {"spread", {VxboardPath(), "users", spread}},
+                    {"single", {VxboardPath(), "users", single}}},
+                   runs, users - 1);
 }
 
 }  // namespace
